Tidy up the signal handling code in TerminationSignals. The list of signals and the actions saved for them are two arrays matched only by index, and the constructor and the destructor each walk them with their own loop. The rule that the writing end is published before the handlers go in, and withdrawn after they come out, is spread over both. Reading the pipe is also mixed with emitting Requested. We want each signal kept with its saved action, and the system-call work separated from the QObject members, so that the ordering is easy to check. Behaviour and log texts must stay as they are.

The constructor, the destructor and OnReadable each do two kinds of work. One is the object's own: the notifier, the m_installed flag and the Requested signal. The other is POSIX work on process-wide state: filling a sigaction structure, looping over the signals, setting g_writeEnd and reading raw bytes. That mixture makes the class harder to check than its size suggests, because the parts that must agree with each other sit in different functions.

The clearest awkwardness is the pair kSignals and g_previous. They are parallel arrays, and the only link between them is the index i. At i = 0 the constructor saves the action for SIGTERM into g_previous[0], and at i = 1 it saves the one for SIGINT into g_previous[1]. The destructor has to repeat exactly the same indexing to put each action back on the right signal. It is correct today, but nothing in the types says that a saved action belongs to a particular signal.

I therefore want one element per signal, holding its number and its previous action. TakenSignal does that, and g_signals lists SIGTERM and SIGINT in the same order as kSignals does. Both loops become range-based and no index remains. The array can no longer be constexpr, since the saved actions are written at run time, but g_previous is already mutable global state, so this adds no new kind of state. The previous members start value-initialised, as the elements of g_previous do.

The second awkwardness is the ordering around g_writeEnd. The constructor must store the descriptor before any handler is in place, and the destructor must reset it to -1 only after the previous actions are back. These are two halves of one rule, and today each half is written out inside a member function. I put them into TakeSignals and GiveBackSignals, which stand next to each other, so that the rule can be read in one place. The comment explaining why the descriptor comes first moves along with the assignment.

This shifts one step slightly. At present g_writeEnd is assigned before the QSocketNotifier is created and connected, while under the new lines it is assigned after that, at the start of TakeSignals. The reason given for the early assignment is that a signal arriving at once must find a valid descriptor, and that only matters from the first sigaction call onwards. TakeSignals still assigns g_writeEnd before it calls sigaction, so the guarantee holds. Creating and connecting the notifier does not involve g_writeEnd.

I considered a small RAII class that installs the handlers in its constructor and restores them in its destructor. It would need to live as a member of TerminationSignals, which means altering the class declaration, or else sit behind another global. TerminationSignals already ties the lifetime to an object, so a second owner would only duplicate that. Two free functions in the anonymous namespace give the same pairing with less machinery.

For reading, DrainNewestSignal takes over the loop and returns the newest byte, or 0 when nothing is waiting. OnReadable then only decides whether to emit Requested. Suppose SIGINT and then SIGTERM arrive before the event loop gets to run, so the pipe holds the bytes 2 and 15. Today the first read returns count 2, last becomes bytes[1], which is 15, the next read finds the pipe empty, and Requested(15) is emitted once. Under the new lines the same reads happen inside DrainNewestSignal, it returns 15, and Requested(15) is again emitted once.

Longer backlogs work the same way. With 20 bytes waiting, the 16-byte buffer is filled once and a second read returns 4, so the result is bytes[3] of that second read, which is the newest byte in both versions. If the notifier fires and the pipe turns out to be empty, read returns -1 straight away, the result is 0 and nothing is emitted. Zero is a safe marker for this because neither SIGINT nor SIGTERM has that number.

The failure path of sigaction needs care, because it would be easy to improve it by accident. If the call for SIGTERM failed today, the constructor would log "signal 15 not taken:" with the error text, go on to SIGINT and still set m_installed to true. TakeSignals logs the same words in the same category and also carries on, and the constructor sets m_installed right after it returns. The destructor would still call sigaction for such a signal with whatever its saved action holds, just as it does now. Whether a partial failure ought to count as installed is a separate question about behaviour, and I leave it alone.

Nothing changes for code that uses the class. IsInstalled and Requested keep their meaning, and the handler still only writes the signal's number into the pipe. It has no reason to touch g_signals, so turning that array into a structure with mutable members creates no new concern about a handler interrupting the loop that fills it.

A test should pin down the behaviour that this restructuring could break. One case would set a recognisable handler for SIGTERM and a different one for SIGINT, construct and destroy a TerminationSignals, and then check with sigaction that each signal has its own handler back, which would catch swapped entries. Another would raise SIGINT and then SIGTERM before running the event loop and expect exactly one Requested with 15. A third would create a second object after the first is destroyed and check that IsInstalled returns true, which depends on g_writeEnd having gone back to -1.

@@ -21,11 +21,16 @@
 
 Q_LOGGING_CATEGORY(lcTermination, "muraline.app.termination")
 
-constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
+// A termination signal and the action it had before the handler was installed.
+struct TakenSignal
+{
+    int number;
+    struct sigaction previous;
+};
 
 // The writing end for the handler; -1 while no object is installed.
 volatile std::sig_atomic_t g_writeEnd = -1;
-std::array<struct sigaction, kSignals.size()> g_previous{};
+std::array<TakenSignal, 2> g_signals = {TakenSignal{SIGTERM, {}}, TakenSignal{SIGINT, {}}};
 
 void OnSignal(int signalNumber)
 {
@@ -36,6 +41,45 @@
     // Non-blocking: with the pipe full, the signal already waiting is enough.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// The writing end is set before the handlers are installed, so a signal arriving at once finds a
+// valid descriptor.
+void TakeSignals(int writeEnd)
+{
+    g_writeEnd = writeEnd;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal& taken : g_signals) {
+        if (::sigaction(taken.number, &action, &taken.previous) != 0) {
+            qCWarning(lcTermination)
+                << "signal" << taken.number << "not taken:" << std::strerror(errno);
+        }
+    }
+}
+
+// The reverse of TakeSignals: the handlers go first, the writing end after them.
+void GiveBackSignals()
+{
+    for (const TakenSignal& taken : g_signals) {
+        ::sigaction(taken.number, &taken.previous, nullptr);
+    }
+    g_writeEnd = -1;
+}
+
+// Reads until the non-blocking pipe is empty and keeps only the newest byte: SIGINT (2) followed
+// by SIGTERM (15) is reported once, as 15. Returns 0 when nothing was waiting.
+int DrainNewestSignal(int readEnd)
+{
+    unsigned char bytes[16];
+    int newest = 0;
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0) {
+        newest = bytes[count - 1];
+    }
+    return newest;
 }
 
 } // namespace
@@ -52,31 +96,16 @@
         qCWarning(lcTermination) << "no pipe for termination signals:" << std::strerror(errno);
         return;
     }
-    // Set before the handlers are installed, so a signal arriving at once finds a valid
-    // descriptor.
-    g_writeEnd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            qCWarning(lcTermination)
-                << "signal" << kSignals[i] << "not taken:" << std::strerror(errno);
-        }
-    }
+    TakeSignals(m_pipe[1]);
     m_installed = true;
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_installed) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        }
-        g_writeEnd = -1;
+        GiveBackSignals();
     }
     // The notifier must go before the descriptor it watches is closed.
     delete m_notifier;
@@ -89,15 +118,8 @@
 
 void TerminationSignals::OnReadable()
 {
-    unsigned char bytes[16];
-    int last = 0;
-    ssize_t count = 0;
-    // Reads until the non-blocking pipe is empty and keeps only the newest byte: SIGINT (2)
-    // followed by SIGTERM (15) is reported once, as 15.
-    while ((count = ::read(m_pipe[0], bytes, sizeof bytes)) > 0) {
-        last = bytes[count - 1];
-    }
-    if (last != 0) {
-        emit Requested(last);
+    const int signalNumber = DrainNewestSignal(m_pipe[0]);
+    if (signalNumber != 0) {
+        emit Requested(signalNumber);
     }
 }
